`--screenshot` always selects an item a few levels down by itself, so a documentation picture cannot show the item its text discusses. Let the VARNEL_SCREENSHOT_OFFSET environment variable choose the item by byte offset in the active document, and fail with a message when that offset is rejected.

TakeScreenshot resizes the main window, waits for every child frame to load and then, if there is an active child, picks a node for itself by starting at first_top_level() and going a few levels down. Nothing lets the caller influence that choice. For documentation this is limiting, because a page about one particular extension or key needs that item selected, with the hex and detail panes following it.

CChildFrame already has goToOffset, which takes decimal or 0x-hex text, puts the hex caret there and selects the innermost item, and gives a reason when it refuses. I use it rather than walking the store in this function, so that the offset syntax and the range check remain those of the go-to dialog. The value comes from an environment variable because a new command-line option would have to be declared in the command-line code, and the program already reads VARNEL_PALETTE from the environment for a similar presentation purpose. The automatic choice becomes the other branch, so the two ways of selecting an item cannot compete.

With VARNEL_SCREENSHOT_OFFSET=0x1a and a file longer than 26 bytes, the present code ignores the variable and selects its own node. The new code calls goToOffset("0x1a"), and the innermost item holding byte 26 is selected. With the value 99999 and a 1000-byte file, the present code again takes its own node, whereas the new code prints the reason on stderr and returns 1 before any picture is saved. I prefer that to a picture of the wrong item, which could slip into the documentation unnoticed.

An unset or empty variable leads to the automatic choice as before. Without an active child there is no document to apply an offset to, so the variable has no effect. An offset inside the data that no item covers is probably accepted, with the caret moved and no item selected. A test should pin down the selected item for a valid offset, status 1 without an output file for junk and for an offset past the data, and the automatic choice when the variable is unset.

@@ -20,11 +20,24 @@
 
 // `--screenshot <png>`: after the files are opened and the first item is
 // shown, saves a picture of the main window and quits (for documentation).
+// VARNEL_SCREENSHOT_OFFSET=<decimal or 0x-hex>: the item at that offset of
+// the active document is shown instead; an offset that is refused ends the
+// program with status 1 and no picture.
 int TakeScreenshot(CVarnelApp &varnel, const QString &out) {
     CMainFrame *frame = varnel.mainFrame();
     frame->resize(1200, 800);
     for (CChildFrame *child : frame->childFrames()) child->waitForLoad();
-    if (CChildFrame *child = frame->activeChild()) {
+    CChildFrame *child = frame->activeChild();
+    const QString offset = QString::fromLocal8Bit(qgetenv("VARNEL_SCREENSHOT_OFFSET"));
+    if (child && !offset.isEmpty()) {
+        // The caret move selects the innermost item there, in every pane.
+        QString error;
+        if (!child->goToOffset(offset, &error)) {
+            std::fprintf(stderr, "varnel: VARNEL_SCREENSHOT_OFFSET '%s': %s\n",
+                         qPrintable(offset), qPrintable(error));
+            return 1;
+        }
+    } else if (child) {
         CAsn1TreeView *tree = child->treeView();
         const auto &store = child->document().store();
         // Show a node a few levels down, as a user's click would.
